When `CTree::Create` gets a world box with no extent on some axis, the assertion report gives only the condition, not the bounds. If the assertion is resumed, setup carries on with a useless scale. The report should show the bounds that were passed. The box should then be refused, and `Quantize` should fail cleanly instead of computing coordinates from a world that was never valid.

`Create` checks all three axes in one `ASSERT` and ignores its result. The report therefore carries the expression text, which says neither which axis is wrong nor what the values were. That matters because the bounds are not always constants: the light code passes `zone->m_boundsMin` and `zone->m_boundsMax`, so a bad box can come from data. An assertion can also return when a debugger resumes it, and then `Create` goes on to derive `m_center`, `m_halfExtent` and `m_step` from the same bad box.

Take min (0, 0, 5) and max (10, 10, 5). Today the report reads `max.x > min.x && max.y > min.y && max.z > min.z`. After a resume, `m_halfExtent.z` and `m_step.z` are both 0. A later `Quantize` call passes that zero step to `QuantizeValue`, which probably divides by it, so the failure shows up again far from its cause. With the new lines the text is "World box needs max > min on every axis: min (0, 0, 5), max (10, 10, 5)", and `Create` returns before it computes any scale. `Quantize` on that tree then asserts and returns false before it writes to `box`.

I put all six bounds in one message instead of using one `ASSERT` per axis. Separate assertions would name the axis but still hide the values, and a box that is wrong on two axes would show only the first. `ASSERT_TEXT` exists for text that is already built. I print with `%.9g` so that two floats that differ only slightly do not look equal in the report. The condition keeps the form `max > min` under a negation, so a NaN bound is still refused, as it fails the assertion today.

On refusal I keep the `Clear()` call, so a second `Create` with a bad box does not leave the old contents behind. I also set `m_step` to zero, because otherwise the step of an earlier valid world would survive and `Quantize` would silently use it. `Quantize` tests the step and not the root, since the step is what its arithmetic depends on. That test comes after the NaN check, so NaN coordinates still return false without a report. A refused tree probably has no root, and `Insert` and `Query` should then refuse as well, but I still have to check that. The light code already wraps `Quantize` in an `ASSERT`, so it handles a false result.

A test with a handler that returns should pin down several things: the bounds appear in the text, `Quantize` returns false and leaves a prefilled `RBox` unchanged, and the same holds when a valid `Create` came first. It should also show that a valid `Create` after a refused one makes `Quantize` succeed again. For a valid box the derived scale comes from the same three assignments as now.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -85,8 +86,20 @@
 // ---- Life ------------------------------------------------------------------------------
 
 void CTree::Create(const Coord3f& min, const Coord3f& max) {
-    ASSERT(max.x > min.x && max.y > min.y && max.z > min.z);
     Clear();
+    // Negated as a whole, so that a NaN bound is refused too.
+    if (!(max.x > min.x && max.y > min.y && max.z > min.z)) {
+        // The bounds may come from data: the report gives their values. The tree stays as
+        // Clear left it, and the zero step tells Quantize that there is no world box (an
+        // earlier Create may have set one).
+        m_step = {};
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "World box needs max > min on every axis: min (%.9g, %.9g, %.9g), max (%.9g, %.9g, %.9g)",
+                      double(min.x), double(min.y), double(min.z), double(max.x), double(max.y), double(max.z));
+        ASSERT_TEXT(text);
+        return;
+    }
     m_center = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     m_halfExtent = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
     m_step = {(max.x - min.x) / 65535.0f, (max.y - min.y) / 65535.0f, (max.z - min.z) / 65535.0f};
@@ -123,6 +136,10 @@
 bool CTree::Quantize(const Coord3f& min, const Coord3f& max, RBox* box) const {
     if (std::isnan(min.x) || std::isnan(min.y) || std::isnan(min.z) || std::isnan(max.x) || std::isnan(max.y) ||
         std::isnan(max.z))
+        return false;
+    // Without a world box (none set yet, or the last one refused by Create) there is no
+    // scale to divide by.
+    if (!ASSERT(m_step.x > 0.0f && m_step.y > 0.0f && m_step.z > 0.0f))
         return false;
     box->minX = QuantizeValue(min.x, m_center.x, m_halfExtent.x, m_step.x);
     box->maxX = QuantizeValue(max.x, m_center.x, m_halfExtent.x, m_step.x);
